The tests never check that a local file of exactly the permitted maximum size is still accepted, so a limit that slipped a byte too low would go unnoticed. Pin down both sides of that limit, and that a file at the limit arrives whole.

CTavHtmlDocument declares readRegularFile() with a clear contract: it reads a regular local file of at most kMaxLocalResourceBytes and returns false otherwise. "At most" makes the limit itself an allowed size. The refusal of an oversized file is probably exercised already through the placeholder image, but that shows one side of the boundary only. If the comparison inside became stricter by one byte, a file of the permitted maximum size would be refused and a test of the oversized file would still pass.

I want a separate test slot that calls readRegularFile() directly. Going through resource() with an image would mix in other rules: the image decoder may have its own view of a PNG padded to 16 MiB, and a style sheet has a much smaller budget of 64 KiB per content. The static function depends on neither, so a failure points straight at the size check or at the read.

The limit is 16 * 1024 * 1024, so a file of 16777216 bytes has to give true and a file of 16777217 bytes has to give false. At present the slot next to reloadReadsResourcesAnew() that would ask about the first size does not exist, and a wrong answer for it passes silently. With the new slot, a false for 16777216 bytes fails the test, and so does a true after the same file grows by one byte.

A true result alone does not prove that the content is complete, so I also compare the length and look at the last byte. Seeking to cap - 1 and writing a single "!" gives the file its exact size and a recognisable end, while the rest can stay sparse on disk. After the refusal I do not look at the byte array, because the declaration does not say what it holds then. I copy the limit into a local qint64, so that QCOMPARE does not bind a reference to the static constexpr member, which could need an out-of-class definition before C++17. Nothing outside the test has to change.

@@ -52,6 +52,7 @@
     void shownDocumentsOpenNothingElse_data();
     void shownDocumentsOpenNothingElse();
     void reloadReadsResourcesAnew();
+    void fileOfExactlyTheCapIsRead();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -290,6 +291,28 @@
     QCOMPARE(doc->resource(QTextDocument::ImageResource, QUrl(image)).value<QPixmap>().size(), QSize(4, 4));
 }
 
+// The cap is the largest size still allowed: a file of just that many bytes is read whole, and the
+// same file one byte longer is refused.
+void TestHtmlDocument::fileOfExactlyTheCapIsRead()
+{
+    const qint64 cap = CTavHtmlDocument::kMaxLocalResourceBytes;
+    const QString name = path(QStringLiteral("cap.bin"));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Only the last byte is written, so that a read which stops short of the end shows.
+    QVERIFY(file.seek(cap - 1));
+    QCOMPARE(file.write("!"), qint64(1));
+    file.close();
+
+    QByteArray bytes;
+    QVERIFY(CTavHtmlDocument::readRegularFile(name, &bytes));
+    QCOMPARE(qint64(bytes.size()), cap);
+    QVERIFY(bytes.endsWith('!'));
+
+    QVERIFY(QFile::resize(name, cap + 1));
+    QVERIFY(!CTavHtmlDocument::readRegularFile(name, &bytes));
+}
+
 // Pixmaps and widgets need a QApplication, which this macro creates. The .moc include is needed
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestHtmlDocument)
